When a database test fails, its database is gone before anyone can look at it: the SQLite file disappears with the temporary folder and the PostgreSQL database is dropped. Let a developer set JEX770_TEST_KEEP to "failed", to keep the databases of failing cases, or to "all", to keep that of every case. The test output should say where each kept database is, and an unrecognised value should give a warning. Kept PostgreSQL databases must not clash with later runs, so their names may change form. With the variable unset, databases are still removed as today.

The destructor of TestDatabase treats every case alike, whatever its outcome. When m_pgName is empty it returns, and the SQLite file then goes away with m_dir, because QTemporaryDir removes its folder by default. When m_pgName is set, the destructor runs DROP DATABASE IF EXISTS with FORCE. A failed QVERIFY or QCOMPARE returns from the test function, so the local object is destroyed at once and the rows that would explain the failure are lost. The only ways to see them are a debugger stopped at the right moment or a temporary change to this class.

An environment variable fits best here. The PostgreSQL server is already chosen through JEX770_TEST_PG, and tests construct the object from the "db" column alone, so a constructor parameter would have to pass through every one of them. I want two modes. "failed" is for daily use and leaves little behind, while "all" is for comparing a passing case with a failing one. An empty or unset variable means that nothing is kept, so ordinary runs and CI still clean up after themselves.

For "failed" I rely on QTest::currentTestFailed(), which the test header already makes available through QtTest. The destructor is the right place to ask, because the object lives inside the test function and the failure is already recorded when the function returns. Qt clears that state between data rows, so a failing sqlite row should not cause the postgresql row after it to be kept. Deciding in the constructor would be too early, since the outcome is not known there.

The two kinds of database need different handling. For SQLite, calling setAutoRemove(false) on m_dir in the destructor body is enough, because members are destroyed after the body has run. It also keeps the whole folder, so any journal file beside test.db survives with it. For PostgreSQL, keeping the database means returning before the DROP statement. That also leaves open connections alone, which is acceptable because only the DROP needs them closed.

A case that has no database must not announce one. When JEX770_TEST_PG is empty the object has no URL and the test is skipped, so I check available() before asking whether to keep anything. Otherwise, "all" would report a SQLite file for a skipped PostgreSQL case, because m_pgName is empty there too. A mistyped value is the other trap: someone who writes "fail" would wait for a failure and then find nothing. A warning that names the two accepted values covers this. I prefer it to qFatal, because the value is first read in a destructor, and aborting there would leave behind the very database that should be dropped.

Keeping databases also exposes a weakness in their names. Today the name is built from the pid and g_counter, so pid 4321 with counter 0 gives jex_test_4321_0. That is unique while databases are always dropped, but pids are reused, and in containers the same low numbers come back often. If jex_test_4321_0 has been kept, a later process with the same pid and counter fails at CREATE DATABASE and stops in qFatal. Dropping an existing database of that name first would avoid the failure, but it would silently destroy what the developer asked to keep.

I therefore put the current second between the pid and the counter. With pid 4321, second 1700000000 and counter 0, the name becomes jex_test_4321_1700000000_0. Parallel processes still differ by pid, and repeated cases in one process still differ by counter. I use this form whether or not anything is kept, so there is a single naming rule. The name stays well below PostgreSQL's limit of 63 bytes for identifiers. Tests reach the database through url(), and since the pid already varies between runs, probably nothing depends on the exact name.

Consider a sqlite case that fails with JEX770_TEST_KEEP set to "failed". At present its folder is deleted and the output says nothing about it; afterwards the folder stays and an informational message gives the full path of test.db. For a failing postgresql case, the database is dropped at present; afterwards it stays, and the message gives its name and says that it has to be removed by hand. I print the name rather than the URL, since the developer already has the server's address in JEX770_TEST_PG. A passing case under "failed" is removed as before.

A check of this should run a small test program as a child process, because the variable is read once per process and a deliberate failure would otherwise fail the suite itself. It should pin down that "failed" keeps the failing row and removes the passing one, that "all" keeps both, and that an unset variable keeps neither. It should also confirm that a skipped PostgreSQL case prints no message about a kept database. The existing database tests exercise the new names without any change.

@@ -1,12 +1,14 @@
 /*
  * Implements TestDatabase. A SQLite case gets a URL to a file in the object's temporary folder. A
  * PostgreSQL case creates a uniquely named database through the admin URL in JEX770_TEST_PG and
- * drops it in the destructor. adminExec runs one admin statement on a short-lived named
- * connection.
+ * drops it in the destructor. JEX770_TEST_KEEP leaves the databases of failed cases ("failed") or
+ * of every case ("all") in place for inspection. adminExec runs one admin statement on a
+ * short-lived named connection.
  */
 #include "testdb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +17,34 @@
 
 // One process-wide counter keeps both the connection names and the database names unique.
 static std::atomic<int> g_counter{0};
+
+// Which databases outlive their test case.
+enum class Keep { Never, Failed, All };
+
+// Reads JEX770_TEST_KEEP once per process. An unknown value keeps nothing, but says so: a typing
+// error would otherwise be noticed only when the database is already gone.
+static Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("JEX770_TEST_KEEP");
+        if (value == u"all")
+            return Keep::All;
+        if (value == u"failed")
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("JEX770_TEST_KEEP=%s non riconosciuto: valori ammessi \"failed\" e \"all\"",
+                     qPrintable(value));
+        return Keep::Never;
+    }();
+    return mode;
+}
+
+// Asked in the destructor, when the outcome of the running case is known.
+static bool keepCurrentCase()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
 
 // Connects with the URL's host, port (5432 when absent), user, password and path without its
 // leading slash. It reports the driver's error text through error when one is given. The inner
@@ -56,9 +86,12 @@
         m_skip = QStringLiteral("JEX770_TEST_PG non impostata: caso PostgreSQL saltato");
         return;
     }
-    // With pid 4321 and counter 0 the name is jex_test_4321_0, so parallel test processes and
-    // repeated cases do not collide.
-    m_pgName = QStringLiteral("jex_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter++);
+    // With pid 4321, second 1700000000 and counter 0 the name is jex_test_4321_1700000000_0, so
+    // parallel test processes, repeated cases and databases kept by earlier runs do not collide.
+    m_pgName = QStringLiteral("jex_test_%1_%2_%3")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(QDateTime::currentSecsSinceEpoch())
+                   .arg(g_counter++);
     QString err;
     if (!adminExec(admin, QStringLiteral("CREATE DATABASE %1").arg(m_pgName), &err)) {
         // CI sets the variable only with a running server: a failure here is a real failure.
@@ -72,9 +105,21 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Only PostgreSQL cases set m_pgName; the SQLite file goes away with m_dir.
-    if (m_pgName.isEmpty())
+    // A skipped case has no database to keep.
+    const bool keep = available() && keepCurrentCase();
+    // Only PostgreSQL cases set m_pgName; the SQLite file goes away with m_dir unless it is kept.
+    if (m_pgName.isEmpty()) {
+        if (keep) {
+            m_dir.setAutoRemove(false);
+            qInfo("Database SQLite di prova conservato: %s",
+                  qPrintable(m_dir.filePath(QStringLiteral("test.db"))));
+        }
         return;
+    }
+    if (keep) {
+        qInfo("Database PostgreSQL di prova conservato, da eliminare a mano: %s", qPrintable(m_pgName));
+        return;
+    }
     // Connections of the program must be closed by now; force the rest out.
     adminExec(qEnvironmentVariable("JEX770_TEST_PG"),
               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName), nullptr);
